GenerateAtomPositions is meant to store positions inside the unit cell, together with the whole cells added to get there. Today this works only when the transformed coordinate lies from -1 to below 2. An atom typed or refined further out, such as x = 2.25, or x = 1.25 under an operator that negates x, ends up outside the cell with an incomplete shift, so distances built on that entry can be wrong. Such coordinates should land in the cell with the full shift recorded. Results for coordinates from -1 to below 2 must stay exactly as they are.

For each operator the loop computes a raw coordinate in v[row] and then runs two tests on it. A value below 0 gets 1 added and its shift raised by 1, and a value of 1 or more gets 1 subtracted and its shift lowered by 1. Each test runs once, so the pair moves a coordinate by at most one cell in either direction. The comment above the tests admits this: the raw value must lie from -1 to below 2.

Nothing in these lines enforces that range. The coordinates come straight from the atom list, and a user may type an atom in a neighbouring cell, or a refinement may carry it across a boundary. An operator that negates a coordinate, or combines two of them, then pushes the raw value further out. The header of this module promises positions brought into the unit cell with the whole-cell shift recorded, so the present result breaks that promise without any message.

Two inputs show it. With x = 2.25 under the identity, the raw value is 2.25: the first test does nothing and the second stores 1.25 with shift -1. With x = 1.25 under an operator that gives -x, the raw value is -1.25: the first test stores -0.25 with shift 1, and the second test does not apply. The new code stores 0.25 with shift -2 in the first case and 0.75 with shift 2 in the second. In both cases the stored value minus the shift is again the raw value.

This matters beyond the table itself. The angle stage and the esd calculation both call OwnPosition to get an atom's stored place, and the neighbour search probably assumes that each entry lies in the cell and looks only at the cells around it. An entry that sits one cell off can then miss neighbours or be combined with the wrong translation. I infer this from the header's promise, and I have not traced it through the search.

The obvious small change is to turn the two if statements into while loops. I decide against it because a float can be so large that subtracting 1 does not change it, and then the loop never ends. Taking std::floor once gives the number of cells directly, whatever the distance, and <cmath> is already included. I put this into a small helper, IntoCell, which returns the coordinate and sets the shift, so the operator loop keeps only the transformation and one call.

Values in the range that works today must come out bit for bit the same. From 0 to below 1, floor gives 0 and the value is untouched. From 1 to below 2 it gives 1, and from -1 to below 0 it gives -1, so the arithmetic is the same single subtraction or addition as before. One special case has to survive: a tiny negative value such as -1e-9 has floor -1, and adding 1 rounds to exactly 1.0. The helper therefore keeps a final test for 1 or more, which returns the value to 0 and the shift to 0, just as the present pair of tests does.

Converting the floor to int also needs a limit, since the conversion is undefined for a value that does not fit. From 2 to the power 23 on, a float has no fraction at all, so there is no place in the cell left to find. The helper returns such a value as it is, with shift 0. The test is written as a negated comparison so that a NaN takes the same path, and a NaN already passes through unchanged today. The only difference here is that an absurd magnitude such as 1e7 no longer gets a pointless move by one cell.

The duplicate check benefits too. A marked entry has kDuplicatePosition, which is 100, in x. Today a raw x of 101 is stored as 100 and reads as a duplicate although it is a real position. Once x lies in the cell it cannot equal the mark, and values past the float limit are far above 100. The comparison itself already ignores whole-cell differences through std::round, so I leave it alone and only state the new guarantee in its comment.

The shift is now assigned for each entry instead of being built up, so the comment on the reset before the atom loop would become false. I keep the reset, because entries that the current phase does not reach should not carry the shifts of an earlier phase, and I reword the comment to say so. One thing still has to be checked: shifts of 2 or more in size now occur, and if the code that forms symmetry_code gives each shift a single digit, a very distant atom could exceed it.

A test should pin raw values of 2.25 and -1.25 with the stored values and shifts above. It should also hold 1.25, -0.25 and -1e-9 to 0.25 with shift -1, 0.75 with shift 1, and 0 with shift 0, since those must not change. An atom at x = 101 under the identity should be stored at 0 with shift -101 and not read as a duplicate.

@@ -4,6 +4,9 @@
  * atom by atom with operator_count places each, and repeated positions keep their place so that
  * the numbering holds. OwnPosition finds an atom's first entry by the same formula and therefore
  * needs the operator count unchanged since generation.
+ *
+ * A position is brought into the unit cell from whatever cell the operator leads to, and its shift
+ * holds the whole cells added on the way, so that position minus shift is the transformed input.
  */
 #include "distances/position_generation.h"
 
@@ -33,6 +36,28 @@
                                          a.b_iso[atom]}));
 }
 
+// From this magnitude on (2 to the power 23) a 4-byte real has no fraction, so there is no place
+// in the cell left to find.
+constexpr float kNoFractionFrom = 8388608.0f;
+
+// Returns `value` moved by whole cells into 0 <= value < 1 and sets `shift` to the cells added:
+// -0.25 becomes 0.75 with +1, 1.25 becomes 0.25 with -1 and -1.25 becomes 0.75 with +2.
+float IntoCell(float value, int& shift) {
+  shift = 0;
+  // Written as a negation so that a NaN is returned here too; neither may reach the conversion
+  // to int below.
+  if (!(std::fabs(value) < kNoFractionFrom)) return value;
+  const int cells = static_cast<int>(std::floor(value));
+  value -= static_cast<float>(cells);
+  shift = -cells;
+  // A tiny negative value can round to exactly 1.0 above; it returns to 0 with no net shift.
+  if (value >= 1.0f) {
+    value -= 1.0f;
+    shift -= 1;
+  }
+  return value;
+}
+
 void WriteDistanceBanner() {
   WriteGeometryLine("");
   WriteGeometryLine(std::string(52, ' ') + "*************");
@@ -59,7 +84,8 @@
   const int n = o.operator_count;
 
   if (listing) WriteInputPositionsHead();
-  // The shifts are built up with += and -= below, so they must start from zero for every phase.
+  // Each generated entry sets its own shifts below; the others are cleared so that none keeps the
+  // shifts of an earlier phase.
   for (auto& s : pos.shift) s = {0, 0, 0, 0};
   pos.generated = 0;
 
@@ -85,18 +111,8 @@
       for (int row = 1; row <= 3; ++row) {
         v[row] = o.rotation[j][row][1] * r[1] + o.rotation[j][row][2] * r[2] + o.rotation[j][row][3] * r[3] +
                  o.translation[j][row];
-        // The shift records what was added to reach the cell: -0.25 becomes 0.75 with +1, and 1.25
-        // becomes 0.25 with -1. The order of the two tests matters, because a tiny negative value
-        // can round to exactly 1.0 here and the second test then returns it to 0 with no net
-        // shift. Each test moves by one cell, so the raw value must lie from -1 to below 2.
-        if (v[row] < 0.0f) {
-          v[row] += 1.0f;
-          pos.shift[q][row] += 1;
-        }
-        if (v[row] >= 1.0f) {
-          v[row] -= 1.0f;
-          pos.shift[q][row] -= 1;
-        }
+        // The input may lie in any cell, so the raw value can be several cells away.
+        v[row] = IntoCell(v[row], pos.shift[q][row]);
       }
       // Positions that coincide up to a whole cell are the same site (x = 0.000001 and its
       // image 0.999999 included): a site is listed once, or its bonds would be listed twice.
@@ -105,7 +121,8 @@
         return std::fabs(d - std::round(d)) <= 0.00001f;
       };
       // Only earlier entries of the same atom are compared, so different atoms on one site are
-      // both kept. The mark goes into x alone, and operator 1 can never be marked.
+      // both kept. The mark goes into x alone, and operator 1 can never be marked. An x brought
+      // into the cell is below 1, so no real position reads as the mark.
       for (int e = (i - 1) * n + 1; e < q; ++e) {
         if (pos.x[e] != kDuplicatePosition && same(pos.x[e], v[1]) && same(pos.y[e], v[2]) && same(pos.z[e], v[3])) {
           v[1] = kDuplicatePosition;
